The template fuzz target ignores the outcome of loading the fuzzed file. `LoadTemplate` promises that a file which is no template changes nothing and shows no message, and that a template of another cover type is refused with a warning and changes nothing, yet the target would miss a break of either promise. Please have it report a finding when such a refusal leaves a trace in the designer or gets the message wrong. It should also confirm that the template it saves is refused by a DVD designer of another cover type. The existing round-trip checks must stay.

The target loads the fuzzed file into designer `a` with `tn::LoadTemplate` and drops the return value. It then paints the window, saves it as `saved.ktp`, and requires that a fresh designer `b` loads that file and saves the same bytes again. This round trip is sound, but it says nothing about how the first load ended. If `LoadTemplate` applied a few lines and then answered `NotATemplate`, the half-changed designer would still be saved, reloaded and saved identically, and the run would pass.

The contract that goes unchecked is written beside the `TemplateLoad` values. `NotATemplate` means nothing changed and no message, and `OtherType` means a warning and nothing changed. `Unreadable` is different, because what came before an overlong line stays applied. I can therefore demand an untouched designer for the first two outcomes only, and `Unreadable` has to go on to the round trip without a further check.

To detect a change I compare the designer with itself. A new helper, `load`, saves the designer before loading, calls `LoadTemplate`, and saves it again when the outcome is a refusal, so the two byte arrays must be equal. I could compare with the save of another fresh designer instead, but that costs one more window and would blame the load for any difference between two windows. Both saves happen before `a->render(&window)`, so painting cannot influence the comparison. A template keeps places, sizes, fonts, colours, borders and visibility but not texts or pictures, so a refused load that altered only a caption would still go unnoticed. I accept that limit, since the template is already the measure of sameness in this target.

For the messages, `Seams` already counts every message box through `prompts()`. I read the counter just before and just after `LoadTemplate`, so anything shown while the designers are built does not enter the difference. `NotATemplate` requires a difference of zero. `OtherType` requires more than zero rather than exactly one, because the contract promises a warning and I do not want to fix how many boxes deliver it.

Two inputs show the effect. Take a file whose lines are `hello` and `world`: its first line is no template header, so the load answers `NotATemplate`. At present that answer is discarded. With the helper, a single message box or one differing byte between `before.ktp` and `refused.ktp` aborts the run. Now take `TEMPLATE_VER:1.4` followed by ` 4 `, the CD back type. `coverTypeOf` probably falls back to a DVD type for it, so the load answers `OtherType`, and the helper then expects a warning and identical bytes. In both cases `a` still goes on to be painted and saved, so the existing checks keep running on these inputs.

The fuzzed file alone reaches `OtherType` rarely, because the designer's type is taken from the input itself. The saved template gives a dependable way in: it was saved as `coverType`, and a template loads only into a designer of the same type. I build a third designer of a different DVD type, chosen by `otherTypeThan`, and require `OtherType` from it. For `kCoverDvd272x182` the other type is `kCoverDvdSlim`, and for `kCoverDvdSlim` it is `kCoverDvd272x182`. Going through `load` also checks the warning and the unchanged designer on every input that gets this far. Trying both remaining DVD types would be more thorough, but it would build a fourth window per input.

The price is one more designer and a few more template saves per input, so fuzzing runs somewhat slower. I think that is fair for a check that every input exercises. Designer `b` keeps calling `LoadTemplate` directly, since it must answer `Loaded` and a save beforehand would be wasted. The replay corpus should hold at least one file that is no template and one of a type without a DVD designer, so that both refusals of the input itself stay pinned down; whether it already does still has to be checked.

@@ -1,6 +1,8 @@
 // A cover template file (".ktp") loaded into a real DVD designer, which is then painted and
 // saved: the saved file loads into a fresh designer and gives it the same look, so that
-// saving that one writes the same file again.
+// saving that one writes the same file again. A file the designer refuses (no template, or
+// one of another cover type) leaves it as it was, and a designer of another type refuses the
+// saved file.
 #include <QFile>
 #include <QImage>
 
@@ -37,6 +39,28 @@
   return tn::fuzz::fileBytes(path);
 }
 
+// A DVD type that is not this one.
+int otherTypeThan(int coverType) {
+  return coverType == tn::kCoverDvdSlim ? tn::kCoverDvd272x182 : tn::kCoverDvdSlim;
+}
+
+// Loads the file and checks what a refusal promises: no message for a file that is no
+// template, the warning for one of another cover type, and in both cases nothing changed.
+tn::TemplateLoad load(tn::CoverDesigner &d, const QString &path, int coverType, const tn::fuzz::Seams &seams) {
+  const QByteArray before = save(d, coverType, "before.ktp");
+  const int promptsBefore = seams.prompts();
+  const tn::TemplateLoad outcome = tn::LoadTemplate(&d, d.cover(), path, coverType);
+  const int shown = seams.prompts() - promptsBefore;
+  const bool noTemplate = outcome == tn::TemplateLoad::NotATemplate;
+  const bool otherType = outcome == tn::TemplateLoad::OtherType;
+  TN_FUZZ_CHECK(kTarget, !noTemplate || shown == 0, QStringLiteral("a file that is no template shows a message"));
+  TN_FUZZ_CHECK(kTarget, !otherType || shown > 0, QStringLiteral("another cover type is refused without a warning"));
+  if (noTemplate || otherType)
+    TN_FUZZ_CHECK(kTarget, save(d, coverType, "refused.ktp") == before,
+                  QStringLiteral("a refused file changes the designer"));
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,7 +71,7 @@
   const int coverType = coverTypeOf(tn::fuzz::bytes(data, size));
 
   auto a = designer(coverType);
-  tn::LoadTemplate(a.get(), a->cover(), path, coverType);
+  load(*a, path, coverType, seams);
   // Painted as the window shows it: its canvas paints the cover, its tools what the file set.
   QImage window(a->size(), QImage::Format_ARGB32_Premultiplied);
   window.fill(Qt::white);
@@ -55,9 +79,16 @@
   const QByteArray saved = save(*a, coverType, "saved.ktp");
 
   auto b = designer(coverType);
-  const tn::TemplateLoad again = tn::LoadTemplate(b.get(), b->cover(), tn::fuzz::scratchFolder() + QStringLiteral("/saved.ktp"), coverType);
+  const QString savedPath = tn::fuzz::scratchFolder() + QStringLiteral("/saved.ktp");
+  const tn::TemplateLoad again = tn::LoadTemplate(b.get(), b->cover(), savedPath, coverType);
   TN_FUZZ_CHECK(kTarget, again == tn::TemplateLoad::Loaded, QStringLiteral("the saved template does not load"));
   TN_FUZZ_CHECK(kTarget, save(*b, coverType, "again.ktp") == saved,
                 QStringLiteral("the saved template gives a fresh designer another look"));
+
+  // The saved file records its cover type: a designer of another type refuses it.
+  const int otherType = otherTypeThan(coverType);
+  auto c = designer(otherType);
+  TN_FUZZ_CHECK(kTarget, load(*c, savedPath, otherType, seams) == tn::TemplateLoad::OtherType,
+                QStringLiteral("a designer of another cover type does not refuse the saved template"));
   return 0;
 }
